When a quillon-cli command under test never finishes, for example because of an endless loop, runCli waits for it without end. The test then hangs with no result and gives no hint which command is stuck.

A run should have a time limit of 120 seconds by default. A child that exceeds it should be killed and reported with its signal status, and the captured stderr should end with a line saying so. The QUILLON_CLI_TIMEOUT environment variable should set another number of whole seconds, with 0 meaning no limit for debugging. An invalid value should raise an error.

After the spawn, runCli calls waitpid with flags 0, which blocks until the child ends. Nothing in that path limits the wait. If a command loops forever, the call never returns, no CliResult is built, and the assertions in the test are never reached. The stderr file that the child may have filled by then is not read either, because slurp(err) comes after the wait.

The existing file redirection only covers one cause of a stall: the comment above runCli says that a large output cannot block the child on a pipe. It does nothing for a loop inside the command. It also does not apply when a caller passes outputFd, because that descriptor could be a pipe that nobody drains. I therefore want a limit on elapsed time, which covers both a busy child and a blocked one.

The runs already have an address space cap, so a ulimit on CPU time would be the nearest alternative. I decide against it because it counts only CPU seconds, so a child that sleeps or blocks on a write would still hang the test. Waiting for SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a lot of side effect for a helper. Polling waitpid with WNOHANG against a steady_clock deadline is simple and stays local. With a pause of 2 ms between polls, a finished child is noticed a few milliseconds late at most on an ordinary machine, which is acceptable when each run starts a process anyway.

Once the deadline has passed, I send SIGKILL and then call waitpid with flags 0, so that the child is reaped and its real wait status is used. The pid must belong to the command itself for this to work. If the command is started through a shell, the shell has to exec it, and that still has to be checked. One race remains: the child may exit between the last poll and the kill. The signal then has no effect, and waitpid delivers the true exit status. For that reason the helper reports a timeout only when the status shows death by SIGKILL, so a command that finishes at the last moment is not labelled as hung.

CliResult has no field for a timeout, and its status is already documented as 128 plus the signal number for a killed child. Take a tree command that loops forever on its input. Today the call does not return at all. With the limit, it returns after about 120 seconds with status 137, which is 128 plus 9, and err holds whatever the command wrote, followed by "runCli: killed after 120 s". The extra line matters because a SIGKILL from elsewhere, such as the system running out of memory, gives the same 137. A command that exits with 2 within the limit still returns status 2, and its err is untouched.

A fixed limit would get in the way of someone who attaches a debugger to the child, and it may be too short on a very slow machine. An environment variable solves both without touching any call. QUILLON_CLI_TIMEOUT=10 gives ten seconds, and 0 keeps the plain blocking wait of today. The default of 120 seconds is a judgement: it should be generous for a command line tool, even in a sanitizer build.

I want a malformed value to fail loudly instead of falling back to the default. For "10s", from_chars reads 10 and stops at the "s", so the check for the end of the text fails and runCli throws a runtime_error that quotes the value. An empty or negative value is rejected in the same way. Parsing into an int also rejects numbers so large that adding them to the clock in nanoseconds would overflow. The variable is read at the top of runCli, before anything is spawned, so the exception cannot leave a child behind.

A test should set the variable to 1 and pass as outputFd a pipe that is already full. Any command that prints something then blocks, and the test can expect status 137 and the closing line in err. A second case should set "10s" and expect the exception. Both must restore the variable afterwards, because it affects later runs in the same process.

@@ -1,13 +1,17 @@
 #include "run_cli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -33,6 +37,39 @@
     return bytes.str();
 }
 
+// How long a child may run before it counts as hung. QUILLON_CLI_TIMEOUT sets another number of
+// whole seconds; 0 means no limit, which leaves time for a debugger.
+std::chrono::seconds runTimeout() {
+    const char* value = std::getenv("QUILLON_CLI_TIMEOUT");
+    if (!value) return std::chrono::seconds(120);
+    std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw std::runtime_error("QUILLON_CLI_TIMEOUT is not a number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child into `wstatus`. Returns true when it had to be killed for overrunning `timeout`.
+bool waitOrKill(pid_t pid, std::chrono::seconds timeout, int& wstatus) {
+    if (timeout.count() == 0) {
+        waitpid(pid, &wstatus, 0);
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wstatus, 0);
+            // The child may still have ended by itself just before the signal.
+            return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -54,6 +91,7 @@
 
 // Standard streams go through files, so a large output can never block the child on a pipe.
 CliResult runCli(const std::vector<std::string>& args, const CliOptions& options) {
+    std::chrono::seconds timeout = runTimeout();
     ScratchDir scratch;
     std::string in = scratch.write("stdin", options.input);
     std::string out = (scratch.path() / "stdout").string();
@@ -88,11 +126,13 @@
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
 
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    bool timedOut = waitOrKill(pid, timeout, wstatus);
     CliResult result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     result.out = slurp(out);
     result.err = slurp(err);
+    if (timedOut)
+        result.err += "runCli: killed after " + std::to_string(timeout.count()) + " s\n";
     return result;
 }
 
